A converted file keeps the input's date only when the input has a creation_time tag, on the container or on the video stream. Files that keep their date in a date or DATE_RECORDED tag lose it, so the output can no longer be sorted by when it was made. When creation_time is missing, use those tags for the output's creation time if they begin with a full day written as YYYY-MM-DD. A day without a usable time should still count. Ignore a bare year and anything before 1970. An existing creation_time still takes precedence.

KeptTags decides which metadata the output gets. It asks the container for creation_time, asks the video stream for the same key if that comes back empty, and passes the result on together with the title. No other key is ever consulted for the date. An input whose only date is in a date tag, or in the DATE_RECORDED tag that Matroska defines, therefore ends up with an empty creation_time, although the information is in the file. Both the export in the GUI and the command-line converter run their conversions through StreamEncoder, so both lose it.

The output key should stay creation_time, because that is the one KeptTags already hands to the output. Copying date across as a second output tag would be simpler, but it would widen the rule that only the date and title are kept, and it would not fill the creation time. So I read the other tags only as a source for the same value, and only while date is still empty. An input that has creation_time on the container or on the video stream gets exactly the value it gets today.

I can't forward the text of a date tag blindly, because these tags are loosely written: a bare year, a day, or a full timestamp. FFmpeg's av_parse_time already understands the timestamp forms, and libavutil is in use here anyway, so I use it as the judge instead of writing a parser. It has two traits to guard against. It wants a time of day, so a day alone is refused. It also accepts a time with no day and fills in today's date, which would be a wrong answer that looks right. Checking for hyphens at index 4 and index 7 before parsing excludes that second case, and it excludes a bare year too.

When the text has more than the ten characters of the day and parses as a whole, it is passed on unchanged, including any zone offset. When it doesn't, the day is still worth keeping, so I take the first ten characters and add noon UTC. Midnight UTC would be the obvious choice, but it shows as the previous day anywhere west of Greenwich. Noon stays on the same day in nearly every time zone. A timestamp without a zone is read by av_parse_time in the machine's local zone. I accept that, since the text says nothing better.

A date tag can also carry the release date of an old film instead of the date of the file. No video file was created before 1970, so a negative result from av_parse_time is rejected. This also keeps very early dates away from containers that may not be able to store them.

Take an input with no creation_time and a date of 2009-05-17. Today both lookups return an empty string and the output gets an empty creation_time. With the change, the length is exactly ten, so the whole-text check is skipped and the result is 2009-05-17T12:00:00Z. If the tag is 2009-05-17T14:03:22Z instead, it parses as a whole and goes through as it stands. A date of 2009 is shorter than ten characters and still yields an empty value, as it does now.

DATE_RECORDED is tried before date because its name says what it means, while date may be a release date. Within each key the container comes before the video stream, the same order creation_time uses. An unusable value comes back empty, so the loop simply goes on to the next source. The comment above KeptTags mentions only the video stream as the other place for a date, so it has to mention these tags as well.

A test should convert small inputs carrying only a date tag and read creation_time back from the output: a plain day, a full timestamp, a bare year, and a day in 1950, the last two giving none. One more input should carry both creation_time and a different date, and show that creation_time wins. A day followed by a time without seconds is worth adding, since it exercises the fall back to noon.

@@ -7,6 +7,10 @@
 #include "engine/PartFile.h"
 #include "pipeline/CropEngine.h"
 #include "pipeline/QueuedOutput.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +25,45 @@
 // Each step takes a packet, a picture or a chunk: this many in a row without any means the
 // input gives nothing more, whatever it claims.
 constexpr int iMaxStepsWithoutProgress = 100000;
+// Where the date may be when there is no creation_time, in the order tried.
+constexpr const char* aszDateTags[] = {"DATE_RECORDED", "date"};
+// Characters of a day written as YYYY-MM-DD.
+constexpr size_t iDayLength = 10;
+
+// Whether FFmpeg reads the text as a moment, and one not before 1970: no video file is older,
+// an earlier date is that of the film in it.
+bool IsCreationTime(const std::string& text)
+{
+    int64_t iMicroseconds = 0;
+    return av_parse_time(&iMicroseconds, text.c_str(), 0) >= 0 && iMicroseconds >= 0;
+}
+
+// The text of a date tag as a creation time; empty when it does not begin with a usable day.
+std::string CreationTimeFromDate(const std::string& date)
+{
+    // A year alone names no day, and a time alone would be read as one of today.
+    if (date.size() < iDayLength || date[4] != '-' || date[7] != '-')
+        return {};
+    if (date.size() > iDayLength && IsCreationTime(date))
+        return date;
+    // Only the day is usable: at noon UTC it is the same day in nearly every time zone.
+    const std::string noon = date.substr(0, iDayLength) + "T12:00:00Z";
+    return IsCreationTime(noon) ? noon : std::string();
+}
 
 // The input's date and title go to the output; nothing else does (never where it was made).
-// Phones put the date on the video stream.
+// Phones put the date on the video stream, other programs in a tag of another name.
 tOutputTags KeptTags(const InputStream& input)
 {
     std::string date = input.GetTag("creation_time");
     if (date.empty())
         date = input.GetVideoTag("creation_time");
+    for (const char* szTag : aszDateTags) {
+        if (date.empty())
+            date = CreationTimeFromDate(input.GetTag(szTag));
+        if (date.empty())
+            date = CreationTimeFromDate(input.GetVideoTag(szTag));
+    }
     return {{"creation_time", date}, {"title", input.GetTag("title")}};
 }
 } // namespace
